AUTH_list can return QUORVEL_OK and still hand its caller a negative count when the server's reply carries one. A negative number is no count, so callers cannot trust a success. Such a reply should fail with QUORVEL_FAILURE and leave the caller's count untouched.

AUTH_list takes the status from Call, returns early when it is not QUORVEL_OK, and otherwise assigns reply.count() to *count. The comment there says so openly: the count is copied exactly as the server sent it. Nothing looks at the sign. A reply with a good status and a negative count therefore reaches the caller as a success, and the caller has to notice by itself that the number is impossible. The server's connection code uses this call to look a user up in the administrators group, so a faulty reply should arrive there as an error and not as an answer.

I want the check in AUTH_list, between the status test and the assignment, because that is where the reply turns into the caller's value. Clamping a negative count to zero would be shorter, but it would turn a broken reply into a believable "nothing found". QUORVEL_FAILURE fits better: the library already treats an oversized text in a reply as a broken server and fails the call. QUORVEL_INVALID_ARGUMENT would be wrong, since the caller's arguments are fine.

Take a caller whose count holds 7. If the reply has status 0 and count -1, the present code returns QUORVEL_OK and sets count to -1; the new code returns QUORVEL_FAILURE and count stays 7. If the reply has status 0 and count 1, both return QUORVEL_OK and set count to 1. Zero must stay a valid answer, so the comparison is strictly below zero. A failing status from the server is still returned as it is, before the count is examined.

The comment about copying the count exactly becomes false and has to be reworded, and the comment above the function should state what a success now promises. A test needs a server that answers with a chosen count: it should pin down QUORVEL_FAILURE and an unchanged output for -1, and QUORVEL_OK with the value written for 0 and 1.

@@ -56,6 +56,8 @@
 
 // The block must come from AUTH_openSession, since WithSub looks it up as Kind::Auth and otherwise
 // answers the registry's status.
+// After QUORVEL_OK *count is zero or more: a reply that claims success with a negative count is
+// answered with QUORVEL_FAILURE.
 extern "C" int AUTH_list(QuorvelSession* a, int32_t authId, int32_t authKind, const char* group,
                          int listKind, int flags, int* count, int /*reserved*/) {
     return Guard([&] {
@@ -71,13 +73,19 @@
             request.set_list_kind(listKind);
             request.set_flags(flags);
             pb::CountReply reply;
-            // The count is copied exactly as the server sent it, and only when the call succeeds;
-            // on failure *count keeps its previous value.
+            // *count is written only when this call succeeds; on failure, a negative count from
+            // the server included, it keeps its previous value.
             int status = Call(*sub.connection, &Stub::AuthList, request, &reply);
             if (status != QUORVEL_OK) {
                 return status;
             }
-            *count = reply.count();
+            // Like an oversized text in a reply, a count below zero means a broken server: the
+            // call fails rather than handing it on. Zero is a valid answer.
+            const int listed = reply.count();
+            if (listed < 0) {
+                return QUORVEL_FAILURE;
+            }
+            *count = listed;
             return QUORVEL_OK;
         });
     });
